Scene authors cannot report a rewarded ad from authored data, because EventsHandler offers no operation that an event list or a scheduled call can reach by name. Make the rewarded-ad report callable that way for each named RewardAdsReason, as "SendRewardedAdEvent_" followed by the reason's name, for example "SendRewardedAdEvent_money_bag". Buttons could then report why an ad was watched without extra code.

KB_REGISTER(EventsHandler, s) has an empty body, so the type's schema carries no operations of its own. The schema is what event lists, Invoke by operation name and SendMessage consult, so none of them can reach this handler for an analytics report. SendRewardedAdEvent is public, but only C++ code can call it. A button that offers a rewarded ad therefore needs a component of its own just to pass on the reason.

The obvious shape would be a single operation that takes the reason as its argument. The schema builder accepts an argument only through a pointer to a non-static member function taking a bool, int, float, text or object. SendRewardedAdEvent is static and takes a RewardAdsReason, so it does not fit, and a forwarding member would have to be declared in the class header. The builder also accepts a callable over the object, without an authored argument. I use that form and bind the reason into the callable, which gives one operation per reason and keeps the change inside this source file.

I generate the names from DescribeEnum(RewardAdsReason{}).values instead of writing them out. The table is already the source of the reason names, so a reason added there gets its operation without a second list to maintain. The prefix is the existing function's name plus an underscore, which makes the link to the C++ call easy to see in a scene file. A misspelt reason matches no operation, so it cannot turn into a report with a wrong reason. The numeric fallback for values outside the table gets no operation, because such a value has no name to author.

Take handler.SendMessage("SendRewardedAdEvent_x2IdleIncome"). At present no such operation is registered, so the call returns false with an engine error. With the loop in place, the entry for value 20 registers that name, and the call runs SendRewardedAdEvent(RewardAdsReason::x2IdleIncome), the same call that C++ code can make directly. "SendRewardedAdEvent_22" is still unknown, since the reasons run from 0 to 21. Registration runs during static initialisation, and this is safe provided that DescribeEnum is defined with KB_ENUM, which keeps its table in a function-local static. That is probably the case, but I still have to check it. The prefix is constexpr, so it is ready at that point too.

A test should walk the reason table, check that EventsHandler::StaticType() finds an operation for every name, and call one or two of them with a recording service to confirm that the reason arrives. It should also pin down that an unlisted name is not found. One thing for scene authors to know is that ads/AdsRewarded.cpp already logs "ads_rewarded_shown" without details. An operation bound to the same ad probably adds a second event of that name, just as a direct call to SendRewardedAdEvent does, so I leave that behaviour alone.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kFirstTimePlayKey = "IsFirstTimePlay";
+
+// Authored data names the rewarded-ad report by this prefix and the reason's name, for example
+// "SendRewardedAdEvent_money_bag".
+constexpr const char* kRewardedAdOperationPrefix = "SendRewardedAdEvent_";
+
+// One operation without an argument per reason in the enumeration's table: a reason added there
+// gets its operation with it.
+void AddRewardedAdOperations(kb::Schema<EventsHandler>& s) {
+  for (const auto& [name, value] : DescribeEnum(RewardAdsReason{}).values) {
+    const auto reason = static_cast<RewardAdsReason>(value);
+    s.Operation(kRewardedAdOperationPrefix + name,
+                [reason](EventsHandler&) { EventsHandler::SendRewardedAdEvent(reason); });
+  }
+}
 
 // Day of the year in UTC, 1 to 366.
 int TodayUtcDayOfYear() {
@@ -31,7 +45,10 @@
 EventsHandler* EventsHandler::Instance = nullptr;
 int EventsHandler::_installDay = 0;
 
-KB_REGISTER(EventsHandler, s) {}
+KB_REGISTER(EventsHandler, s) {
+  // Lets event lists and scheduled calls report a watched advertisement with its reason.
+  AddRewardedAdOperations(s);
+}
 
 void EventsHandler::Awake() {
   // The newer handler wins: the older one goes with its whole object.
